The PC test works out both what kind of connection the PC has and how UPnP fared, but the page has room for just one result text. Once that text is about UPnP, the user can no longer read the connection kind, which is needed to make sense of the UPnP result. Show the connection kind and the UPnP result beneath the result box whenever the box itself is not showing them. Leave out a UPnP test that did not take place, and take no space when there is nothing to add. Starting a test again must drop the previous test's findings at once.

ShowState fills the result box from a single value, `s.resultKey`, so the page can show one result text at a time. The worker's state holds more than that: `kind` is the connection kind, and `upnp` is the outcome of the UPnP test. ShowState reads neither of them. As soon as `resultKey` names a UPnP text, the connection kind is gone from the page, although the state still holds it. Those two facts belong together, because a UPnP result only makes sense to someone who knows the PC is behind a router.

I put a second, smaller text under the result box rather than several texts into the box. The box keeps showing exactly the text of `resultKey`, so whatever relies on its content gets what it gets today. A tooltip would need less layout work, but nobody would find it without hovering. The texts need no new keys, because `PcTestKindKey` and `PcTestUpnpKey` already map a kind and a UPnP result to keyed texts, and `T` looks them up in the current language.

The new label cannot be a class member without touching the class declaration, so it gets a control id like its neighbours, and ShowState finds it with `FindControlAs<QLabel>`. The search starts at this page, so the same id on another page would not confuse it. Like the other controls, the label has to exist before ShowState first runs, so the comment in OnInitDialog that lists them has to name it too. I make it plain text, because the result box also treats its text as plain, and I let it wrap, since the texts may be long. Its colour is a neutral grey, because a finding may be good or bad, and green or red would pass judgement on it.

Repetition is the main edge case. The worker probably points `resultKey` at the kind's own text for a while, and later at the UPnP text, so printing both findings unconditionally would show the same sentence twice. I therefore compare each finding's key with the key in the box and skip it when they match. The comparison is by content, since two equal literals need not share an address. ShowState also has to read `resultKey` once and use that value for both the box and the comparison, because the worker can change it between two reads.

Two UPnP values carry no finding: `PCTEST_UPNP_NOT_TESTED`, which is 3, and `PCTEST_UPNP_NO_TEST`, which is -1 and means the PC is not online or not behind a router. Both are left out, as is a `kind` of 0, which means not tested. An empty text is skipped as well, so it cannot leave a blank line. When nothing remains, the label is hidden and the result box, which has the stretch, takes the space.

Take a PC behind a router where the mapping works but nothing comes in: `kind` is 3, `upnp` is 4 and `resultKey` equals `PcTestUpnpKey(4)`. Today the box shows the UPnP text and the page says nothing about the connection. With the label, the box is the same, and the text for kind 3 stands below it. Now take a PC that dials itself, with `kind` 1, `upnp` -1 and `resultKey` equal to `PcTestKindKey(1)`. The box already shows the kind and there is no UPnP finding, so the label stays hidden.

A repeated test needs care. StartTest calls ShowState before it calls `Start`, so the label would be drawn from the previous run's values. The worker probably clears them itself, but that comes after this redraw. I reset `kind` and `upnp` in StartTest next to `buttonEnabled`. This is safe because the `Running()` check above has already returned if a worker is active.

A test should set the state by hand, send `WM_PCTEST_STATE` and read the label for both examples above. It should also use a `resultKey` that matches neither finding and expect two lines, with the kind first. Another case should start a second test and check that the old findings are gone, and the box's text should be checked against `resultKey` throughout.

@@ -31,6 +31,11 @@
 const QColor kStepGreen(34, 118, 56);
 const QColor kResultRed(180, 0, 0);
 const QColor kResultBack(174, 238, 238);
+// Neutral, because a finding may be good or bad.
+const QColor kFindingsGrey(64, 64, 64);
+
+// The label under the result box with the findings the box does not show.
+constexpr int kFindingsId = 1190;
 
 // Widens char by char, which is right only for plain ASCII keys such as the IDS_ names used here.
 std::wstring Key(const char* key) { return std::wstring(key, key + std::char_traits<char>::length(key)); }
@@ -51,6 +56,25 @@
   w->setAutoFillBackground(back != nullptr);
 }
 
+// The connection kind and the UPnP result of the state, one per line. Leaves out what was not
+// tested and the text the result box shows already (shownKey); empty when nothing remains.
+QString Findings(const PcTestState& s, const char* shownKey) {
+  const int kind = s.kind;
+  const int upnp = s.upnp;
+  QString lines;
+  const auto add = [&](const char* key) {
+    // By content: equal keys need not be the same pointer.
+    if (std::string_view(key) == shownKey) return;
+    const QString text = T(key);
+    if (text.isEmpty()) return;
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += text;
+  };
+  if (kind != 0) add(PcTestKindKey(kind));
+  if (upnp != PCTEST_UPNP_NOT_TESTED && upnp != PCTEST_UPNP_NO_TEST) add(PcTestUpnpKey(upnp));
+  return lines;
+}
+
 }  // namespace
 
 // The loopbackAdapter setting decides whether the worker sees the loopback network information or
@@ -106,13 +130,20 @@
   m_result->setReadOnly(true);
   Colour(m_result, kResultRed, &kResultBack);
   inner->addWidget(m_result, 1);
+
+  auto* findings = new QLabel(m_group);
+  SetControlId(findings, kFindingsId);
+  findings->setTextFormat(Qt::PlainText);
+  findings->setWordWrap(true);
+  Colour(findings, kFindingsGrey, nullptr);
+  inner->addWidget(findings);
   layout->addWidget(m_group);
 
   RouteCommands(this, [this](int id) {
     if (id == 1046) StartTest();
   });
   // The controls must exist by now: ClearResults and SetTexts both reach ShowState, which writes
-  // to the step label, the result box and the button without a null check.
+  // to the step label, the result box, the findings label and the button without a null check.
   CPropertyPage::OnInitDialog();
   ClearResults();
   m_progress->SetRange(0, 100);
@@ -154,6 +185,9 @@
   if (m_test->Running()) return;
   PostWizButtons(0);
   m_test->m_state.buttonEnabled = false;
+  // The findings of the test before go at once, not when the worker first reports.
+  m_test->m_state.kind = 0;
+  m_test->m_state.upnp = PCTEST_UPNP_NOT_TESTED;
   ShowState();
   m_test->Start(GetSafeHwnd());
 }
@@ -167,7 +201,13 @@
   static const char* const kSteps[5] = {"IDS_STC_PROINFO_GD_1", "IDS_STC_PROINFO_GD_2", "IDS_STC_PROINFO_GD_3",
                                         "IDS_STC_PROINFO_GD_4", "IDS_STC_PROINFO_GD_5"};
   m_step->setText(step >= 1 && step <= 5 ? T(kSteps[step - 1]) : QString());
-  m_result->setPlainText(T(s.resultKey.load()));
+  // Read once as well, so the findings leave out the very text the box shows.
+  const char* const resultKey = s.resultKey;
+  m_result->setPlainText(T(resultKey));
+  const QString found = Findings(s, resultKey);
+  auto* findings = FindControlAs<QLabel>(this, kFindingsId);
+  findings->setText(found);
+  findings->setVisible(!found.isEmpty());
   m_start->setEnabled(s.buttonEnabled);
 }
 
